Logs from generateLog carry K-line frames that do not add up. Each request ends in the checksum A5 whatever it asks, each answer ends in a random checksum byte, and the request header always has four bytes and a length of 02, whatever framePrefixBytes or the request says.

I want requests and answers to carry the length and the modulo-256 checksum of their own bytes. framePrefixBytes from one to four should select the matching K-line header form in both directions. Larger values should mean four. A payload over 63 bytes should get a length byte in every form. For a given seed, the four-byte layouts must keep their pauses, data bytes and log size, so that benchmarks stay comparable.

The generator assembles each frame inline in its poll loop, and the two directions follow different rules. The request side tests only whether framePrefixBytes is positive and then writes the fixed text 80 10 F1 02. The answer side loops framePrefixBytes times, takes the first three bytes from kPrefix and writes the answer length for every byte after those. So the same layout field means "some header" for the request and "this many bytes" for the answer.

The checksums are no better. The request gets the literal A5, and the answer gets one more draw from the same distribution that supplies the data bytes. A5 is not arbitrary: 80 + 10 + F1 + 02 + 21 + 01 is 1A5 in hex, so it is the right modulo-256 sum for the request 21 01 with a four-byte header. For any request with a different sum it is wrong, and the answer's checksum can only be right by chance.

Take the request 21 02 with four header bytes. Today it is written as 80 10 F1 02 21 02 A5, although the sum of its bytes is 1A6. With the change it becomes 80 10 F1 02 21 02 A6. The request 21 01 comes out exactly as before, ending in A5, which makes it a good fixed point for a test.

Now take an answer with header 61 01, two data bytes that happen to be 05 and 07, and framePrefixBytes at 3. Today it reads 80 F1 10 61 01 05 07 and then a random byte. A format byte of 80 has no length in its low six bits, which tells a reader that a length byte follows the addresses, so 61 would be taken for the length. The new line is 84 F1 10 61 01 05 07 F3: the four payload bytes are counted in the format byte, and F3 is the low byte of the sum 1F3.

K-line headers have four forms, and a count from one to four identifies each of them: the format byte alone, format and length, format and two addresses, or all four. That lets me give framePrefixBytes a complete meaning without a new layout field. The addresses appear from three upwards, the separate length byte appears for two and for four, and the other two forms keep the length in the format byte. For the answer above, a count of one gives 04 and a count of two gives 00 04 before the payload.

The format byte has only six bits for the length, so the one-byte and three-byte forms stop at 63 payload bytes. An answer with a two-byte header and 0x44 data bytes has 70, which does not fit. I considered keeping the byte count strictly equal to framePrefixBytes in that case, but the frame would then misstate its own length. Adding the length byte, as in 80 F1 10 46, keeps the frame readable, at the price of one header byte more than the layout names. I put that in the comment on the header writer, because it is the one case in the range one to four where the count is not literal.

Counts above four are the other corner. At present an answer repeats the length for every byte after the third, while the request stays at four bytes. No K-line header is that wide, so I treat larger counts as the four-byte form in both directions. Zero and negative counts still write no header, and the checksum, if wanted, then covers the payload alone.

The obvious small fix would be to compute the request checksum in place and leave the rest. That would keep two copies of the header rules, and the three-byte form would still be wrong on both sides. I prefer one appendFrame that takes the target address, the source address and the payload text, so that requests and answers differ only in the order of the addresses. It needs the payload before the header, because the length comes first in the frame, so the answer's header and data bytes go into a separate body string. That string is declared next to frame outside the loop, so its capacity is reused from one poll to the next.

The sum is taken from the text that has just been written, not accumulated while writing. The frame is a run of two-digit bytes parted by single blanks, so stepping three characters at a time and parsing each pair with std::from_chars covers the header and the payload alike. It also works for requestBytes, which arrive as text in any case. The frame starts after the keyword, so I remember the output size on entry and sum from there; otherwise the keyword would be read as bytes. The checksum is computed before its own blank is appended.

The random sequence needs care. The answer's checksum currently consumes one value from rng, and dropping that draw would shift every later pause and data byte for the same seed. The decode, load and window benchmarks all run on these logs, and a changed set of values would make their numbers harder to compare with earlier ones. I therefore keep the draw when the layout has a checksum and discard its result. It looks odd, so it gets a comment, and the explicit cast to void avoids a warning from standard libraries that mark the call as nodiscard.

With that draw kept, a four-byte layout with two-byte requests keeps every line at its old width. The same number of whole frames fits under targetBytes, and only checksum digits differ. A layout with fewer header bytes does change size, because its requests shrink from a fixed four-byte header to the form it asked for. The stopping test measures the finished frame, so the promise not to exceed targetBytes needs no adjustment.

A computed checksum can be 00, which the random one never was, since the distribution runs from 1 to 254. That is a single zero byte after data bytes that are never zero, so it cannot begin a long run of zeros in an answer with data. The decoders probably ignore the byte after the last data byte, but the raw text of a row will show the new checksum. Any test that compares a whole generated log with a stored copy would have to be refreshed, and that still has to be checked.

Longer requests come right as well. A five-byte request such as 23 40 00 07 10 is announced today with a length of 02; the length now comes from its own text and is 05. The count uses the same formula the answer side already applies to its header, size plus one divided by three. The length byte itself ends at 255 payload bytes, which is the limit of the K-line format and not something this generator can extend.

A test should generate a small log for each count from zero to five, parse every request and answer line, and check that the header form, the stated length and the checksum agree with the bytes. It should include one answer of exactly 63 payload bytes and one of 64, since the length moves out of the format byte between them in the one-byte and three-byte forms. It should also confirm that a fixed seed gives the same log twice, and that the request 21 01 with four header bytes still ends in A5. To pin the kept draw, it can compare the pauses and data bytes of a known seed with values recorded before the change.

@@ -2,8 +2,9 @@
  * Builds synthetic diagnostic exchange logs from a LogLayout and prepares decode options for
  * benchmarks. generateLog expands group weights into a repeating poll schedule and draws pauses
  * and data bytes from a seeded mt19937, so one seed always gives the same log. It writes each
- * request/answer frame in one of two keyword styles and adds whole frames until the next would
- * pass the target. The four layout functions return fixed group tables. optionsWithEveryTab
+ * request/answer frame in one of two keyword styles, with the K-line header form and checksum the
+ * layout asks for, both computed from the frame's own bytes, and adds whole frames until the next
+ * would pass the target. The four layout functions return fixed group tables. optionsWithEveryTab
  * applies a profile and fills four grid descriptor lists from its tabs, which decodeWithEveryTab
  * uses on the normalised text.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Addresses in the K-line headers: the unit that answers and the tester that asks.
+constexpr unsigned kUnitAddress = 0x10;
+constexpr unsigned kTesterAddress = 0xF1;
+// Set in a format byte that is followed by the target and source addresses.
+constexpr unsigned kFormatWithAddresses = 0x80;
+// The low six bits of a format byte hold the payload length; zero there means that a
+// length byte of its own ends the header.
+constexpr unsigned kMaxFormatLength = 63;
 
 // Writes the low byte of v as two upper-case hex digits, e.g. 0xA5 gives "A5".
 void appendByte(std::string& out, unsigned v) {
@@ -55,6 +65,54 @@
   out.push_back(static_cast<char>('0' + f % 10));
 }
 
+// Counts the bytes of a blank-separated hex text, e.g. "61 01": (5+1)/3 = 2.
+unsigned byteCount(std::string_view text) { return static_cast<unsigned>((text.size() + 1) / 3); }
+
+// Adds up the bytes of a blank-separated hex text, e.g. "21 01" gives 0x22.
+unsigned sumBytes(std::string_view text) {
+  unsigned sum = 0;
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 3) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
+    sum += value;
+  }
+  return sum;
+}
+
+// Writes a K-line header, a blank after each byte. prefixBytes names its form: 1 is the format
+// byte, 2 format and length, 3 format, target and source, 4 or more all four; 0 writes nothing.
+// A payload too long for the format byte gets a length byte in forms 1 and 3 too.
+void appendHeader(std::string& out, int prefixBytes, unsigned target, unsigned source,
+                  unsigned length) {
+  if (prefixBytes <= 0) return;
+  const bool addresses = prefixBytes >= 3;
+  const bool lengthByte = prefixBytes == 2 || prefixBytes >= 4 || length > kMaxFormatLength;
+  const auto append = [&out](unsigned v) {
+    appendByte(out, v);
+    out.push_back(' ');
+  };
+  append((addresses ? kFormatWithAddresses : 0u) | (lengthByte ? 0u : length));
+  if (addresses) {
+    append(target);
+    append(source);
+  }
+  if (lengthByte) append(length);
+}
+
+// Writes one frame around the payload text: the layout's header before it and, when the layout
+// has one, the checksum after it, the low byte of the sum of all bytes before.
+void appendFrame(std::string& out, const LogLayout& layout, unsigned target, unsigned source,
+                 std::string_view payload) {
+  const std::size_t start = out.size();
+  appendHeader(out, layout.framePrefixBytes, target, source, byteCount(payload));
+  out += payload;
+  if (layout.checksum) {
+    const unsigned sum = sumBytes(std::string_view(out).substr(start));
+    out.push_back(' ');
+    appendByte(out, sum);
+  }
+}
+
 }  // namespace
 
 LogLayout me1797Layout() {
@@ -120,6 +178,7 @@
   std::uniform_int_distribution<int> pause(layout.minExchangeMs,
                                            std::max(layout.minExchangeMs, layout.maxExchangeMs));
   std::string frame;
+  std::string body;  // an answer's header and data bytes
   long clockMs = 0;
   for (std::size_t poll = 0;; ++poll) {
     const GroupLayout& g = layout.groups[schedule[poll % schedule.size()]];
@@ -127,9 +186,7 @@
     clockMs += ms;
     frame.clear();
     frame += request;
-    if (layout.framePrefixBytes > 0) frame += "80 10 F1 02 ";
-    frame += g.requestBytes;
-    if (layout.checksum) frame += " A5";
+    appendFrame(frame, layout, kUnitAddress, kTesterAddress, g.requestBytes);
     frame += "\r\n";
     if (!ra) {
       frame += "time: ";
@@ -137,24 +194,16 @@
       frame += "\r\n";
     }
     frame += answer;
-    // Counts header bytes from their text, e.g. "61 01": (5+1)/3 = 2.
-    const int headerBytes = static_cast<int>((g.answerHeader.size() + 1) / 3);
-    for (int i = 0; i < layout.framePrefixBytes; ++i) {
-      static constexpr unsigned kPrefix[] = {0x80, 0xF1, 0x10};
-      // Bytes after the first three carry the answer length, e.g. header 2 + 0x3A data = 60,
-      // written "3C".
-      appendByte(frame, i < 3 ? kPrefix[i] : static_cast<unsigned>(headerBytes + g.dataBytes));
-      frame.push_back(' ');
+    // The length in the header counts the whole body, e.g. header 2 + 0x3A data = 60, "3C".
+    body = g.answerHeader;
+    for (int i = 0; i < g.dataBytes; ++i) {
+      body.push_back(' ');
+      appendByte(body, byte(rng));
     }
-    frame += g.answerHeader;
-    for (int i = 0; i < g.dataBytes; ++i) {
-      frame.push_back(' ');
-      appendByte(frame, byte(rng));
-    }
-    if (layout.checksum) {
-      frame.push_back(' ');
-      appendByte(frame, byte(rng));
-    }
+    appendFrame(frame, layout, kTesterAddress, kUnitAddress, body);
+    // An unused draw per checksum: without it the later pauses and data bytes of a seed would
+    // shift, and benchmark results could not be compared with earlier ones.
+    if (layout.checksum) static_cast<void>(byte(rng));
     frame += "\r\n";
     if (ra && layout.exchangeTimes) {
       frame += exchange;
